Text saved as "UTF-8 with BOM", as some Windows editors do, fails to parse with "value expected" at offset 0, although the JSON after the mark is sound. Text in UTF-16 or UTF-32 that starts with its own byte order mark gives the same reason, which says nothing about the encoding. JsonParse should accept one UTF-8 byte order mark at the very start of the text. When the text starts with a UTF-16 or UTF-32 mark, it should still fail at offset 0, but with a reason that names the encoding. Error offsets should keep counting from the first byte passed in, mark included.

Parse creates the root node, sets ok to true and falls straight into the value label, which skips whitespace and switches on the byte at m_p. Nothing looks at the start of the text before that. A byte order mark therefore meets the same switch as any other byte. It is neither a minus sign nor a digit, so the default branch rejects it with "value expected".

That result is technically strict, but it is unhelpful. RFC 8259 tells writers not to add a byte order mark, yet it explicitly lets parsers ignore one. The mark is invisible in most editors, so someone who is told that a value is expected at offset 0 sees a perfectly good bracket there. tools/pind/log_cmd.cpp passes a buffer called utf8 to JsonParse and only tests the pointer that comes back, so there a stray mark means that good JSON is simply not recognised.

Take the six bytes EF BB BF 5B 31 5D, which are the mark followed by [1]. Today m_p stands on EF, the default branch runs, and the parse fails with "value expected" at offset 0. With the new check, m_p moves forward by three bytes before the value label is reached. The switch then sees the opening bracket, and the text parses as an array with one element.

The UTF-16 case needs a different answer, because the parser works on bytes and cannot read that text at all. For FF FE 5B 00 5D 00, an empty array in little-endian UTF-16, the present reason is again "value expected". I want it to become "text is UTF-16, not UTF-8", still at offset 0. Converting the text would be a much larger feature, and it would also blur what an error offset means, since the offset would no longer count the caller's bytes. Naming the encoding is enough for the caller to fix the input.

I could teach IsSpace or SkipSpace about the mark, but that would be wrong. SkipSpace runs between tokens, so a mark would become legal in the middle of a document. The allowance covers the start of the text only, so the check belongs in Parse, once, ahead of the value label. A second mark directly after the first, or a mark after leading spaces, then still reaches the default branch and is refused as "value expected".

Stripping the mark in the public JsonParse function, by advancing pText and reducing nLen, is another option. It would shift every reported offset by three, so an editor or hex viewer would point at the wrong byte. Moving m_p inside the private copy avoids that, because m_begin keeps pointing at the first byte the caller passed. I expect the offset to be computed as the distance from m_begin, which fits the comparison with m_begin + m_len in the default branch. The comment on the length-taking JsonParse should state this rule, since it is something a caller can notice.

A small table suits the marks better than a chain of conditions, because each entry needs its bytes, its size and either a reason or a null pointer for the accepted mark. The size has to be explicit, since the UTF-32 marks contain zero bytes and strlen would cut them short. Order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must be tried first. UTF-16 text whose first character is U+0000 would then be called UTF-32, but such text is no valid JSON in either encoding.

Bounds need care with very short input. A text of just FF FE has two bytes, while the UTF-32 entries compare four. Testing m_len against the size of the mark before calling memcmp keeps the comparison inside the text, and the zero sentinel after the copy can never be mistaken for part of a mark. An empty text matches no entry and carries on to the value label as it does now.

Text that consists only of the UTF-8 mark deserves a thought too. Today EF BB BF alone gives "value expected" at offset 0. Afterwards m_p stands at m_begin + m_len, so the existing condition in the default branch picks "unexpected end of text", and the offset is 3. That is the same treatment as an empty or all-space text, so the code there can stay and the comment above it only needs to mention the mark.

Tests should pin the accepted case through both JsonParse forms, and the offset of a later fault. For example, the mark followed by [1,] should report offset 6, where the closing bracket stands. They should also cover the mark alone, a doubled mark, a mark after a space, and the four UTF-16 and UTF-32 marks with their reasons. The two-byte text FF FE is worth its own case under an address sanitizer, because it exercises the length test. Text without a mark should give the results it gives today.

@@ -5,7 +5,8 @@
  * place inside that copy, so every pszName and pszValue points into it and stays valid until
  * JsonFree releases the root. Parser links each new node to its container through pChild and then
  * pNext. JsonPrint walks the same links with a heap-allocated stack, so neither direction
- * recurses.
+ * recurses. A UTF-8 byte order mark at the very start of the text is skipped; the marks of UTF-16
+ * and UTF-32 are recognized only to name the encoding in the error.
  */
 #include "pind/json/FmtJson.h"
 
@@ -50,6 +51,22 @@
 };
 constexpr PlainTable kPlain;
 
+// A byte order mark that a text can start with. The size is explicit because the UTF-32 marks
+// contain zero bytes.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    const char* what;  // why such a text is refused; null for the mark that is skipped
+};
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "text is UTF-32, not UTF-8"},
+    {"\0\0\xFE\xFF", 4, "text is UTF-32, not UTF-8"},
+    {"\xFF\xFE", 2, "text is UTF-16, not UTF-8"},
+    {"\xFE\xFF", 2, "text is UTF-16, not UTF-8"},
+};
+
 inline bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -132,6 +149,24 @@
         while (IsSpace(*m_p)) {
             ++m_p;
         }
+    }
+    // Called once, with m_p at the start of the text: moves m_p past a UTF-8 byte order mark and
+    // fails on the mark of another encoding, leaving m_p at offset 0. Text without a mark passes
+    // untouched.
+    bool SkipByteOrderMark() {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            // The length test comes first: it keeps memcmp inside the text and the sentinel out of
+            // the comparison.
+            if (m_len < mark.size || std::memcmp(m_begin, mark.bytes, mark.size) != 0) {
+                continue;
+            }
+            if (mark.what != nullptr) {
+                return Fail(mark.what);
+            }
+            m_p += mark.size;
+            return true;
+        }
+        return true;
     }
     bool ParseString(const char** out);
     bool ParseEscape(char** out);
@@ -466,7 +501,11 @@
     // The first block always has at least four slots, so the root always gets one.
     JsonNode* root = NewNode();
     JsonNode* cur = root;
-    bool ok = true;
+    // Done here rather than in SkipSpace, so a mark anywhere but at the start stays an error.
+    bool ok = SkipByteOrderMark();
+    if (!ok) {
+        goto done;
+    }
 
 value:
     SkipSpace();
@@ -517,8 +556,9 @@
             if (*m_p == '-' || IsDigit(*m_p)) {
                 ok = ParseNumber(cur);
             } else {
-                // Empty or all-space text reports unexpected end at offset len, while a stray byte
-                // such as } reports value expected at its own offset.
+                // Empty or all-space text, with or without a UTF-8 byte order mark before it,
+                // reports unexpected end at offset len, while a stray byte such as } reports value
+                // expected at its own offset.
                 ok = Fail(*m_p == '\0' && m_p == m_begin + m_len ? "unexpected end of text"
                                                                  : "value expected");
             }
@@ -750,7 +790,8 @@
 }
 
 // A null pointer is reported as no text at offset 0; an empty string instead fails as unexpected
-// end of text.
+// end of text. Offsets count from pText itself, so a skipped byte order mark takes up the first
+// three.
 JsonNode* JsonParse(const char* pText, size_t nLen, JsonParseError* pError) {
     if (pText == nullptr) {
         if (pError != nullptr) {
